When the last lane still running a loop leaves it through break, breakc or breakp, the executor walks on through the rest of the body with no lane active. Those operations have no effect, yet they take time and count towards the limit on executed operations. The loop should end as soon as its last lane has left, including from inside nested ifs, with the same shader results.

Break clears the departing lanes from the loop's alive mask and from f.active, and does nothing else. It never looks at whether alive has become zero, so the run simply goes on to the next operation of the body. Take a group of four lanes in a rep, so alive starts at 0xF. If lanes 0x3 take breakc on the first pass, alive becomes 0xC. If lanes 0xC take it on the second pass, alive becomes 0, and every operation left in that pass is still stepped through for nobody. Each one probably counts against maxExecuted, which the header describes as the number of operations one run may execute. With twenty operations after the breakc, that is twenty wasted steps.

With the new lines, the first pass behaves as before: alive is 0xC, so Break returns and the two remaining lanes carry on. On the second pass alive is 0, so Break moves f.pc to the loop's end operation and calls EndLoop, which already owns the closing work of restoring the lanes and aL. I reuse it because a second copy of that restoration inside Break could drift from the first. Break stays void: the run then steps past the end operation as it would after any ordinary one. The end operation's position comes from the target of the operation at e.start, which the header documents as the matching endloop or endrep.

The part that is easy to miss is the if stack. A break usually sits inside an if, so its endif is among the skipped operations and would never pop its entry. If a loop starts with ifTop at 0 and the break happens one if deep, ifTop is 1 at that moment. Leaving it there would make a later else or endif work on the wrong entry. The loop therefore has to remember the depth at which it began, so LoopEntry gains an ifTop field, BeginLoop fills it from f.ifTop, and Break restores it. Scanning the skipped operations and counting their endifs would also work, but it would repeat on each exit a walk that one stored integer avoids.

Call depth needs no such field as long as a break always belongs to a loop of its own function. The validator probably enforces that, and it is worth confirming, along with ret not being accepted inside a loop body. For nested loops only the innermost entry is closed, and the lanes that entered it resume in the outer loop.

A test should use lanes that break on different passes, with the break inside two nested ifs and another if/else after the loop, and compare the colours with the expected values. A second case could give a program a small maxExecuted that is sufficient only when the tail of the body is skipped.

@@ -31,6 +31,7 @@
 };
 struct LoopEntry {
   int start, remaining, savedAL, step;
+  int ifTop;  // depth of the if stack where the loop began
   std::uint32_t saved, alive;
   bool setsAL;
 };
@@ -636,7 +637,7 @@
     return Step::Jump;
   }
   const int step = isLoop ? ClampInt(IntRegister(counter.index, 2), -128, 127) : 0;
-  m_.loops[f.loopTop++] = LoopEntry{f.pc, iterations, aL_, step, f.active, f.active, isLoop};
+  m_.loops[f.loopTop++] = LoopEntry{f.pc, iterations, aL_, step, f.ifTop, f.active, f.active, isLoop};
   if (isLoop) aL_ = ClampInt(IntRegister(counter.index, 1), 0, 255);
   return Step::Next;
 }
@@ -660,8 +661,15 @@
   std::uint32_t lanes = f.active;
   if (op.opcode == kBreakc) lanes &= CompareLanes(op);
   if (op.opcode == kBreakp) lanes &= PredicateLanes(op.src[0], 0);
+  const LoopEntry& e = m_.loops[f.loopTop - 1];
   m_.loops[f.loopTop - 1].alive &= ~lanes;
   f.active &= ~lanes;
+  if (e.alive) return;
+  // The last lane has left: the rest of the body would run for nobody. The ifs opened inside the loop are dropped
+  // (their endifs are skipped) and the loop is closed as at its end op, after which the run goes on.
+  f.ifTop = e.ifTop;
+  f.pc = p_.ops[std::size_t(e.start)].target;
+  EndLoop(f);
 }
 
 Executor::Step Executor::Call(const Op& op, Flow& f) {
